When VORN_PLAY_RUN_KEEP is set, the level 1 play test should be most useful after a failed run, but it is least useful then. The first picture missing from the run ends the copying with an exception, so later pictures and the script are lost, and a picture from an earlier run can stay behind under the same name. Keep whatever the run did produce, whatever the later checks find. Report each file that could not be kept as a test failure, and leave no older file in its place. Treat an empty VORN_PLAY_RUN_KEEP as not set. Describe the variable at the top of the file.

The keeping block sits at the very end of the test and uses the throwing forms of `create_directories` and `copy_file`. It walks over the four pictures and then `run.script`, and it assumes that all five files exist. That assumption holds after a good run. After a bad run it fails, although that is when somebody wants to look at the pictures. The existence check earlier in the test is an `EXPECT_TRUE`, so the test does go on to the keeping block with pictures missing.

Take a run that stops before the level-won screen, so `start1.bmp` and `play.bmp` exist but `won.bmp` and `start2.bmp` do not. Today the loop copies the first two, then `copy_file` throws `filesystem_error` on `won.bmp`. `run.script` comes last in the list and is never tried, although it is the file needed to replay the run by hand. If the directory still holds a `won.bmp` from yesterday's good run, it stays there and looks like part of today's set. With the new code, `start1.bmp`, `play.bmp` and `run.script` are all copied, the two missing pictures are reported by name, and yesterday's `won.bmp` is gone.

The second input is an empty variable, as a shell or a CI setting easily produces. `getenv` then returns a pointer to an empty string, which passes the present null check. The block asks for a directory with an empty name, which probably throws, and the targets it would build are paths such as `/start1.bmp` in the root directory. An empty value names no directory, so I treat it like an unset variable and keep nothing.

I move the copying into a helper, `keep_run`, which uses the `std::error_code` overloads. Simply skipping files that do not exist would be shorter, but it would hide a missing `run.script`, which no other check in the test looks for, and today that case fails the test. So every failed copy becomes an `ADD_FAILURE` with the file name and the system's message, and the loop goes on. A directory that cannot be made is different, because no copy can succeed then, so an `ASSERT_FALSE` reports it once and leaves the helper. The test still fails in these cases, as it does now through the exception.

After a failed copy the helper removes the target. This covers the stale picture and also a half-written file, for example on a full disk. I do not empty the directory first, because the user may keep other things in it. Only names that this test itself writes are touched. The result of that removal is not checked, because the failure is already recorded and there is usually no target to remove.

I also call the helper directly after the run instead of at the end. The checks that follow read `vorn.cfg`, `won.bmp` and `play.bmp`, and any of these may be missing after a crash. Whether `read_bytes` and `config_value` cope quietly with a missing file still has to be checked, but with the copying done first the answer no longer matters for the kept files. The order is safe, because the later checks only read from the temporary directory.

The four picture names are spelled out in both loops today. Since the helper needs them outside the test body, I put them in one array, `SHOTS`, which the existence check uses too, so the pictures that are checked and the pictures that are kept cannot drift apart. The script name is added only in the helper, because it is not something the program presents. The existence check keeps its condition and its message.

The other checks stay as they are, and a run without the variable does nothing new. A picture that is missing while keeping is on now gives two failures, one for the copy and one for the presentation check. I accept that, since they say different things. The file's opening comment gains a short description of the variable, because at present a reader finds it only by reaching the end of the test. The only new header is `<system_error>`.

@@ -5,6 +5,9 @@
 // of one key press each. The program runs headless and without sound (so the splash screen
 // waits for START instead of the end of its tune). Proof of the win: the level-2 start screen
 // stores level 2's password, which the program saves in vorn.cfg when the run ends.
+//
+// With VORN_PLAY_RUN_KEEP set to a directory, the pictures and the script of the run are kept
+// there for a look, also those of a run that failed; an empty value keeps nothing.
 #include "level_plan.h"
 #include "solver.h"
 
@@ -19,11 +22,36 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // --- running the program -----------------------------------------------------------------
+
+// The pictures the script takes, in the order it takes them.
+const char* const SHOTS[] = {"start1.bmp", "play.bmp", "won.bmp", "start2.bmp"};
+
+// Copies the pictures and the script of the run in `dir` to the directory `keep`, which is made
+// when it is not there. A run that failed may have left only some of them, so each one is tried;
+// those that cannot be copied are reported as failures.
+void keep_run(const testsupport::TempDir& dir, const std::string& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << "cannot make the directory " << keep << ": " << error.message();
+
+    std::vector<std::string> names(std::begin(SHOTS), std::end(SHOTS));
+    names.push_back("run.script");
+    for (const std::string& name : names) {
+        const std::string target = keep + "/" + name;
+        if (std::filesystem::copy_file(dir.file(name), target,
+                                       std::filesystem::copy_options::overwrite_existing, error))
+            continue;
+        ADD_FAILURE() << name << " was not kept in " << keep << ": " << error.message();
+        // A file left there by an earlier run must not pass for one of this run.
+        std::filesystem::remove(target, error);
+    }
+}
 
 TEST(PlayRun, Level1IsPlayedToItsLevelWonScreen) {
     ASSERT_TRUE(std::filesystem::exists(VORN_GAME_DIR "/vorn"));
@@ -69,8 +97,12 @@
     const testsupport::ProgramRun run =
         testsupport::run_program(dir, s.str(), "SDL_AUDIODRIVER=no-such-driver");
     const std::string& output = run.output;
+    // Keep the pictures for a look when asked to, before any check can end the test.
+    const char* keep = std::getenv("VORN_PLAY_RUN_KEEP");
+    if (keep && *keep) keep_run(dir, keep);
+
     EXPECT_EQ(run.status, 0) << output;
-    for (const char* shot : {"start1.bmp", "play.bmp", "won.bmp", "start2.bmp"})
+    for (const char* shot : SHOTS)
         EXPECT_TRUE(std::filesystem::exists(dir.file(shot))) << shot << " was not presented\n"
                                                              << output;
     EXPECT_EQ(testsupport::config_value(dir.file("vorn.cfg"), "last_pw"), std::string(pw[1], 4))
@@ -78,14 +110,6 @@
         << s.str();
     EXPECT_NE(testsupport::read_bytes(dir.file("won.bmp")),
               testsupport::read_bytes(dir.file("play.bmp")));
-
-    // Keep the pictures for a look when asked to.
-    if (const char* keep = std::getenv("VORN_PLAY_RUN_KEEP")) {
-        std::filesystem::create_directories(keep);
-        for (const char* shot : {"start1.bmp", "play.bmp", "won.bmp", "start2.bmp", "run.script"})
-            std::filesystem::copy_file(dir.file(shot), std::string(keep) + "/" + shot,
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 } // namespace
